When a type description fails to parse, the returned error says what is wrong but not where. In a large object or tuple type, one misspelled type name gives an error with an empty path, so the user has to search the whole description for it.

An error inside an object attribute or tuple element should carry a path naming the attributes and tuple indexes that lead to it, outermost first. List, set and map element types add no step of their own. The message stays as it is, though the error's rendered text may now include the path.

The type reader walks the JSON tree recursively, with one call per nested type. When a nested call fails, each level returns `t.error()` or `element.error()` as it received it. The level that knows the attribute name or the tuple position therefore discards that knowledge at the moment it would be useful. The opening comment says so itself: the caller sees the innermost message without a path to it.

Take `["object",{"net":["tuple",["string","strin"]]}]`. The inner call rejects `"strin"`, the tuple loop returns that error unchanged, and the object loop does the same. The caller gets the complaint about `strin` with an empty `path()`, and neither `net` nor position 1 appears in it. In a description with dozens of attributes, that leaves the user to search by eye, and a bad type that occurs twice cannot be told apart at all.

`Error` already has a place for this, because it carries a `Path` beside its message, and `PathStep` has exactly the two steps I need: an attribute name and an integer index. I prefer that to `Error::Wrap`, which would make the context the outer `message()` and push the real complaint down into `cause()`. A caller that reads only `message()` would then lose the useful part. Appending the location to the message would also alter a text that callers may compare. With the path filled in, `message()` stays the same and the location is available as structured data.

The steps become known from the inside out, while a path reads from the outside in, so each level has to put its own step in front. `Path` can only append, so a small local helper, `WithOuterStep`, builds a new step list from the outer step followed by the inner ones and returns an `Error` with the same message. For the example, the tuple level produces a path holding index 1, and the object level then produces attribute `net` followed by index 1. The alternative is to pass a growing path down through the recursion, but that would copy paths for every valid type too. Building it on the way back costs nothing when parsing succeeds. On failure the copying grows with the square of the nesting depth, which I accept for descriptions of ordinary depth.

Lists, sets and maps need a decision. Their element type applies to all elements, so there is no key or index to report, and inventing index 0 would be misleading. I let the error pass through that branch unchanged, so `["list",["object",{"a":"bol"}]]` gives a path with the single attribute `a`, where today it is empty. The consequence is that the path locates a spot in the type and is not always a valid path into a value of that type. The comment has to say this, because `Path` is otherwise described as a path inside a value.

An error in the outermost description passes through neither loop, so its path stays empty, which correctly means the root. `["list","strin"]` keeps an empty path as well. The helper does not carry over a cause. The errors it receives come from the recursive calls, and I expect them to be built from a plain message, so nothing should be lost. That assumption belongs in its comment.

The visible side effect is in `to_string()`. The description of `Error` shows the path printed ahead of the message, as in `AttributeName("x"): string is required`, so errors below an attribute or a tuple element will probably render with such a prefix. The msgpack decoder also parses type JSON, so it is worth checking whether it forwards this path or replaces it with its own.

A test should pin down the `net` example by comparing `path()` with `Path().Attribute("net").Index(1)` and checking that `message()` equals the one for a bare `"strin"`. A second case should cover the object inside a list, expecting only attribute `a`. A third should confirm that a bad top-level name leaves the path empty.

@@ -2,15 +2,37 @@
  * Turns type JSON into a Type in two steps: the text is parsed into a JSON tree, then the tree is
  * walked recursively, with one call per nested type. A bare string names a primitive or dynamic
  * type, while an array holds a kind name followed by its argument. The first error found at any
- * depth is returned unchanged, so the caller sees the innermost message without a path to it.
+ * depth keeps its message, and its path names the object attributes and tuple indexes that lead to
+ * it. List, set and map element types add no step, so this path locates a spot in the type and is
+ * not always a valid path into a value of that type.
  */
 #include "plugin/value/type_json.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "plugin/value/go_text.h"
 #include "plugin/value/internal/json_tree.h"
 #include "plugin/value/internal/type_json_node.h"
+#include "plugin/value/path.h"
 
 namespace tf {
+
+namespace {
+
+// Returns `error` with `step` put in front of its path. The walk learns the steps from the inside
+// out, while a path starts at the root. Errors made by the walk have no cause, so none is kept.
+Error WithOuterStep(PathStep step, const Error& error) {
+  const std::vector<PathStep>& inner = error.path().steps();
+  std::vector<PathStep> steps;
+  steps.reserve(inner.size() + 1);
+  steps.push_back(std::move(step));
+  steps.insert(steps.end(), inner.begin(), inner.end());
+  return Error(error.message(), Path(std::move(steps)));
+}
+
+}  // namespace
 
 Result<Type> TypeFromJsonNode(const JsonNode& node) {
   using K = JsonNode::Kind;
@@ -39,6 +61,7 @@
   const JsonNode& arg = node.items[1];
   if (kind == "list" || kind == "set" || kind == "map") {
     auto element = TypeFromJsonNode(arg);
+    // The element type stands for all elements, so there is no key or index to add to the path.
     if (!element.ok()) return element.error();
     if (kind == "list") return Type::List(std::move(*element));
     if (kind == "set") return Type::Set(std::move(*element));
@@ -47,9 +70,11 @@
   if (kind == "tuple") {
     if (arg.kind != K::kArray) return Error("invalid tuple element types");
     std::vector<Type> types;
-    for (const auto& item : arg.items) {
-      auto t = TypeFromJsonNode(item);
-      if (!t.ok()) return t.error();
+    for (size_t i = 0; i < arg.items.size(); ++i) {
+      auto t = TypeFromJsonNode(arg.items[i]);
+      if (!t.ok()) {
+        return WithOuterStep(PathStep::ElementKeyInt(static_cast<int64_t>(i)), t.error());
+      }
       types.push_back(std::move(*t));
     }
     return Type::Tuple(std::move(types));
@@ -58,7 +83,7 @@
   std::map<std::string, Type> attrs;
   for (const auto& [name, item] : arg.members) {
     auto t = TypeFromJsonNode(item);
-    if (!t.ok()) return t.error();
+    if (!t.ok()) return WithOuterStep(PathStep::Attribute(name), t.error());
     // If a name comes up twice, the later type wins.
     attrs.insert_or_assign(name, std::move(*t));
   }
